Some GeoPackage files carry triggers that check a geometry's reference system and type when a row is written. Those triggers call ST_SRID, ST_GeometryType and GPKG_IsAssignable, which our connections do not provide, so writing to such a table fails with an unknown function. Please provide the three functions. ST_SRID should give the id in a GeoPackage blob's header, ST_GeometryType the capitalised type name, and GPKG_IsAssignable(expected, actual) 1 or 0 following the type hierarchy, ignoring case. As with the existing functions, a value that holds no readable geometry should give NULL, as should an unknown type name.

`register_spatial_functions` sets up ST_IsEmpty and then loops over the four bounds, ST_MinX to ST_MaxY. That is what the spatial-index triggers need, but a GeoPackage can also carry triggers for its reference-system and geometry-type constraints, and those call ST_SRID, ST_GeometryType and GPKG_IsAssignable. SQLite resolves function names when it prepares a statement together with the triggers it fires, so a missing name fails the write even when the row is perfectly valid.

The three belong together. The type trigger passes the result of ST_GeometryType to GPKG_IsAssignable, so providing only one of the pair still leaves the insert failing. Registering them beside ST_IsEmpty also gives them the same `kFlags`. That matters because the functions are pure and must be callable from a file's triggers while the schema is untrusted.

The first question is what counts as a geometry. The existing functions answer NULL for a value that is not a blob and for an `UnreadableGeometry`, and I want the two new cell functions to agree with them. `ST_SRID` could read the header and ignore the body, which would be cheaper, but then one damaged cell would have a reference system while ST_IsEmpty answers NULL for it. I therefore gate both functions on `geometry_envelope`, at the cost of decoding the shape once per call. Constraint triggers run per written row, so I accept that cost.

At present `envelope_of_argument` takes the blob out of the SQLite value and computes the envelope in one step. The new functions need the bytes themselves, so I separate the extraction into `bytes_of_argument` and keep `envelope_of_argument` on top of it. A non-blob still yields no envelope, and a zero-length blob, for which SQLite may return a null pointer, still becomes an empty `Bytes`. ST_IsEmpty and the bounds therefore receive the same values as before. `geometry_of_argument` is the readable-only variant that the new functions share.

For ST_SRID the answer is the `srs_id` that `read_blob_header` already delivers. It is a signed 32-bit value, so `sqlite3_result_int` carries it without conversion, including the negative id -1. Plain WKB is readable here too, but it has no GeoPackage header, so it gets NULL. Returning 0 instead would be wrong, because 0 is itself a meaningful id in a GeoPackage and would be compared with the column's id as if the cell had stated it.

ST_GeometryType has to find the WKB first. It starts at position 0 for plain WKB and at the header's `size` for a GeoPackage blob. From there, one byte gives the byte order and the next four give the type code. I pass the code to `geom::shape_type`, the shape reader's own interpretation, so ISO thousands and EWKB dimension bits reduce to the same base type. A three-dimensional point is therefore still reported as POINT. `describe_wkb` also yields a type, but as display text with a vertex count, and parsing that back would tie a constraint check to the wording of a description.

Cells with the empty bit need care. `geometry_envelope` returns `EmptyGeometry` for them before it checks the header size or the body, so passing the readability gate does not prove that five bytes of WKB are present. `wkb_type` therefore does its own checks: a known header size, `has_room` for five bytes and a byte order of 0 or 1. An empty cell with a proper body gets its type name, while one that stops after the header gets NULL. ST_SRID still answers for both, since the id lies in the header.

The type names and the hierarchy fit in one small table, `kGeometryTypes`. Its index is the WKB code, so the values of `geom::BaseType` select a name directly, and each entry stores the index of its parent type. CURVE and SURFACE never come out of `shape_type`, because `BaseType` ends at 12, but a column may be declared with them, so they occupy 13 and 14. A single table avoids a switch for the names and a second set of rules for the hierarchy, which could drift apart.

GPKG_IsAssignable looks both names up with `sqlite3_stricmp`, then climbs from the actual type through its parents until it meets the expected one or reaches GEOMETRY at index 0. For ('SURFACE', 'POLYGON') it goes from 3 to 10 to 14 and answers 1. For ('LINESTRING', 'POINT') it goes from 1 to 0, which is not 2, and answers 0. With GEOMETRY as the expected type the climb always ends in a match. A NULL or unknown name gives NULL, because answering 0 would reject rows over a name we merely do not know.

Take a little-endian cell with no envelope, srs id 4326 and a WKB point as its body. Today, ST_SRID or ST_GeometryType on it ends in SQLite's unknown-function error. With the functions in place, the first gives 4326. The second finds the WKB at byte 8, right after the header, reads code 1 and gives POINT. If the column is declared LINESTRING, the trigger now sees 0 from GPKG_IsAssignable and can raise its own constraint message.

That is the visible consequence to keep in mind: writes that failed for every row now succeed for matching rows, and are refused by the file's own rule for the others. For registration I replace the single ST_IsEmpty call with a short table, since GPKG_IsAssignable takes two arguments and the rest take one. The bounds keep their separate loop because they carry user data.

Tests should pin down the id and type name for a GeoPackage point, NULL for text, NULL and a truncated body, and a NULL id but a valid type for plain WKB. They should also cover an empty cell with and without a body. For GPKG_IsAssignable, I would check an equal pair, a two-step climb, the reversed pair, mixed case and an unknown name. One test with a real trigger on an insert would confirm that the functions are accepted there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "geometry_format.hpp"
@@ -23,6 +24,30 @@
                       std::isfinite(max_y) && min_x <= max_x && min_y <= max_y;
   if (!usable) return std::nullopt;
   return Box{min_x, min_y, max_x, max_y};
+}
+
+// The geometry types, indexed by WKB code, each with the index of the type it
+// specializes. GEOMETRY, the root, is its own parent.
+struct GeometryType {
+  const char* name;
+  std::size_t parent;
+};
+constexpr GeometryType kGeometryTypes[] = {
+    {"GEOMETRY", 0},         {"POINT", 0},         {"LINESTRING", 13},
+    {"POLYGON", 10},         {"MULTIPOINT", 7},    {"MULTILINESTRING", 11},
+    {"MULTIPOLYGON", 12},    {"GEOMETRYCOLLECTION", 0}, {"CIRCULARSTRING", 13},
+    {"COMPOUNDCURVE", 13},   {"CURVEPOLYGON", 14}, {"MULTICURVE", 7},
+    {"MULTISURFACE", 7},     {"CURVE", 0},         {"SURFACE", 0},
+};
+
+// The type of a cell's WKB. A cell with the empty bit may end before its WKB does.
+std::optional<geom::BaseType> wkb_type(Bytes bytes) {
+  std::optional<std::size_t> start = 0;
+  if (geom::is_geopackage_blob(bytes)) start = geom::read_blob_header(bytes).size;
+  if (!start || !geom::has_room(bytes, *start, 5) || bytes[*start] > 1) return std::nullopt;
+  const auto type = geom::shape_type(geom::read_u32(bytes, *start + 1, bytes[*start] == 1));
+  if (!type) return std::nullopt;
+  return type->base;
 }
 
 std::optional<Box> finite_point_box(const std::vector<Shape>& shapes) {
@@ -43,11 +68,25 @@
   return box;
 }
 
-std::optional<GeometryEnvelope> envelope_of_argument(sqlite3_value* value) {
+std::optional<Bytes> bytes_of_argument(sqlite3_value* value) {
   if (sqlite3_value_type(value) != SQLITE_BLOB) return std::nullopt;
   const auto* data = static_cast<const std::uint8_t*>(sqlite3_value_blob(value));
   const auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
-  return geometry_envelope(data ? Bytes(data, size) : Bytes());
+  return data ? Bytes(data, size) : Bytes();
+}
+
+std::optional<GeometryEnvelope> envelope_of_argument(sqlite3_value* value) {
+  const auto bytes = bytes_of_argument(value);
+  if (!bytes) return std::nullopt;
+  return geometry_envelope(*bytes);
+}
+
+// The argument's bytes when they hold a readable geometry, an empty one included.
+std::optional<Bytes> geometry_of_argument(sqlite3_value* value) {
+  const auto bytes = bytes_of_argument(value);
+  if (!bytes) return std::nullopt;
+  if (std::holds_alternative<UnreadableGeometry>(geometry_envelope(*bytes))) return std::nullopt;
+  return bytes;
 }
 
 void st_is_empty(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -57,6 +96,16 @@
     return;
   }
   sqlite3_result_int(context, std::holds_alternative<EmptyGeometry>(*envelope) ? 1 : 0);
+}
+
+// The srs id of the blob header; plain WKB has no header and answers NULL.
+void st_srid(sqlite3_context* context, int, sqlite3_value** argv) {
+  const auto bytes = geometry_of_argument(argv[0]);
+  if (!bytes || !geom::is_geopackage_blob(*bytes)) {
+    sqlite3_result_null(context);
+    return;
+  }
+  sqlite3_result_int(context, geom::read_blob_header(*bytes).srs_id);
 }
 
 // One bound of the box; the index into Box is the function's user data.
@@ -69,6 +118,40 @@
     return;
   }
   sqlite3_result_double(context, (*box)[which]);
+}
+
+void st_geometry_type(sqlite3_context* context, int, sqlite3_value** argv) {
+  const auto bytes = geometry_of_argument(argv[0]);
+  const auto type = bytes ? wkb_type(*bytes) : std::nullopt;
+  if (!type) {
+    sqlite3_result_null(context);
+    return;
+  }
+  const char* name = kGeometryTypes[static_cast<std::size_t>(*type)].name;
+  sqlite3_result_text(context, name, -1, SQLITE_STATIC);
+}
+
+// The index into kGeometryTypes of a type name in any case, none for an unknown one.
+std::optional<std::size_t> type_index_of_argument(sqlite3_value* value) {
+  const auto* name = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  if (!name) return std::nullopt;
+  for (std::size_t i = 0; i < std::size(kGeometryTypes); ++i) {
+    if (sqlite3_stricmp(name, kGeometryTypes[i].name) == 0) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether a column of the first type may hold a geometry of the second.
+void gpkg_is_assignable(sqlite3_context* context, int, sqlite3_value** argv) {
+  const auto expected = type_index_of_argument(argv[0]);
+  const auto actual = type_index_of_argument(argv[1]);
+  if (!expected || !actual) {
+    sqlite3_result_null(context);
+    return;
+  }
+  std::size_t type = *actual;
+  while (type != *expected && type != 0) type = kGeometryTypes[type].parent;
+  sqlite3_result_int(context, type == *expected ? 1 : 0);
 }
 
 }  // namespace
@@ -95,8 +178,19 @@
 void register_spatial_functions(sqlite3* db) {
   // Innocuous: triggers of a file may call them while the schema is untrusted.
   constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-  sqlite3_create_function_v2(db, "ST_IsEmpty", 1, kFlags, nullptr, st_is_empty, nullptr, nullptr,
-                             nullptr);
+  struct Function {
+    const char* name;
+    int arguments;
+    void (*call)(sqlite3_context*, int, sqlite3_value**);
+  };
+  constexpr Function kFunctions[] = {{"ST_IsEmpty", 1, st_is_empty},
+                                     {"ST_SRID", 1, st_srid},
+                                     {"ST_GeometryType", 1, st_geometry_type},
+                                     {"GPKG_IsAssignable", 2, gpkg_is_assignable}};
+  for (const Function& function : kFunctions) {
+    sqlite3_create_function_v2(db, function.name, function.arguments, kFlags, nullptr,
+                               function.call, nullptr, nullptr, nullptr);
+  }
   struct Bound {
     const char* name;
     std::uintptr_t index;  // into Box: min x, min y, max x, max y
